The smileys' stronger expressions get lost at their small size. An open mouth shows only a thin streak of red, so it looks like a thick closed line. Wide eyes are almost filled by their pupils. A frown bends up into the middle of the face instead of staying where the mouth belongs. The tear can cover the mouth's left corner, and the sweat drop blots out part of the face's outline. Please make these features readable and keep them clear of one another. Closed smiles, winks, dot, arc and cross eyes, and the remaining marks should look as they do today.

Smiley draws a yellow circle in the rectangle from (8, 2) to (48, 42), then two eyes, a mouth and finally a mark. The shapes are plausible taken one by one, but most of them are only a few pixels across, while one black pen of width 2 is set before the eyes and set again for the mouth. Such a pen covers one pixel on each side of the line it follows. Where two outlines lie close together, hardly anything of the fill between them survives.

The open mouth shows this most clearly. The first lip is a quadratic curve whose control point lies at 29 + 10 * smile, and the second lip uses a control point 6 pixels further in the same direction. A quadratic curve reaches only halfway to its control point, so the lips are 3 pixels apart in the middle. The pen takes one pixel from each side, which leaves one pixel of red at the widest spot.

With smile 1.0 and open true, the present control points are y 39 and 45, so the lips cross the middle of the face at y 34 and 37. Red remains only from y 35 to 36. The result is easily mistaken for a closed mouth drawn with a heavy pen, which defeats the purpose of the open flag.

The wide eye, style 3, has the same cause. The white ellipse is 7 by 8 pixels, and inside the pen 5 by 6 remain. The pupil is nominally 2 by 2, but it is drawn with the same pen and so grows to 4 by 4. For the left eye, at x 20, white lies between x 18 and 23 while the pupil covers x 19 to 23. That leaves one pixel of white on the left and none on the right, so the eye reads as a dark blob.

Frowns have a different problem. The mouth's corners are fixed at y 29 and only the control point moves, so a smile bends down into the lower face while a frown bends up towards the eyes. With smile -1.0 and an open mouth, the control points are y 19 and 13, and the lips pass x 28 at y 24 and 21. The circle's centre is at y 22, so the mouth ends up about where a nose would be.

For the closed mouth I want the highest point of the line to stay at y 29 whichever way it bends. In a smile that point is the corners, so nothing moves. In a frown it is the middle, so the corners have to drop by half the bend. With smile -1.0 the corners then lie at y 34, the control point at y 24 and the middle of the lip at y 29. That is the exact mirror of smile 1.0, which occupies the same rows from 29 to 34.

For the open mouth I place the two control points 6 pixels above and below the one a closed mouth would use. The lips are then 6 pixels apart in the middle, and 4 pixels of red remain between the pen strokes. Spreading them both ways also removes the conditional that picks a direction by the sign of smile. For an open smile the lower lip stays where it is today, because its control point is still 6 pixels beyond the closed one, and only the upper lip rises.

The two examples come out as follows. Smile 1.0 with an open mouth gets control points y 33 and 45, lips at y 31 and 37 in the middle, and red from y 32 to 36. Smile -1.0 with an open mouth gets corners at y 34, control points y 18 and 30, lips at y 26 and 32, and red from y 27 to 31. Both stay well below the eyes, whose lowest shape ends around y 19, and inside the circle's lower edge at y 42.

I considered simply thinning the mouth's pen. That would gain at most a pixel or so for the open mouth, would leave the frown too high, and would also alter every closed smile, which is fine as it is. Keeping the 2 pixel pen and changing the geometry confines the difference to the mouths that are wrong. For the wide eye the reverse holds: the ellipse already has a sensible size, so the outline becomes 1 pixel wide and the pupil loses its outline. A 3 by 3 pupil centred on the white then has 1.5 pixels of white on either side and 2 above and below.

The eye loop currently relies on the pen and brush set before it, and style 2 has to restore the black brush for the next eye. With style 3 changing the pen as well, that arrangement would need more restoring. I prefer a small function per feature that sets its own pen and brush, much as Mark already does. The wink decision stays in Smiley's loop, because it depends on which of the two eyes is being drawn. Dots, arcs and crosses keep their coordinates and their 2 pixel pen.

Mark is drawn last, so it paints over whatever it touches. The tear occupies x 17 to 21 and y 24 to 31, and the mouth's left corner is at (18, 29), so a smiling mouth with a tear loses that corner. Lowering the corners of frowns does not reliably cure this, since a steep open lip still passes under the drop's lower end. Moving the tear to x 12 to 16 and y 20 to 27 puts it on the cheek, inside the circle and left of the mouth for every value of smile.

The sweat drop has a similar fault against the outline. It spans x 44 to 48 and y 8 to 14, and at y 11 the circle's edge is at about x 44.7, so the filled drop wipes out a stretch of the brown line. The comment on Expression speaks of a mark beside the face, and at x 49 the drop really is beside it, because the outline reaches only about x 47 at y 14. It still fits easily within the picture.

Two comments would become false and need rewording. The one on smile describes corners at a fixed y 29, and the one above Mark gives the leftover pen and brush as the reason for calling it last. The better reason is the painting order, which also explains why a mark must keep clear of the other features. The public functions keep their signatures; the resource program loops over the pairs from chat_faces::Bitmaps() and will simply receive different pixels for the affected smileys.

A test should look at pixels, away from antialiased edges. On an open mouth, column 28 should be dark red at y 29 for a frown and at y 34 for smile 1.0. A wide eye should have light pixels on both sides of its pupil. A face with a tear should still have black at the mouth's left corner, and one with a sweat drop should keep its brown outline near (45, 11). A closed smile with dot eyes and none of the moved marks should match its present picture exactly, which guards against the restructuring changing more than it should.

@@ -90,8 +90,10 @@
 // The expression of each action: mouth curve (-1 frown .. 1 smile), mouth open, eye style and a
 // mark beside the face.
 struct Expression {
-    // Smiley moves the middle control point of the mouth by 10 * smile pixels. With 1.0 it lies at
-    // y 39 for corners at y 29, and the lip itself dips halfway, to y 34.
+    // Mouth moves the middle control point 10 * smile pixels away from the corners, and the lip
+    // itself bends half as far. With 1.0 the corners lie at y 29 and the lip dips to y 34. With
+    // -1.0 the corners lie at y 34 and the lip rises to y 29. An open mouth parts its two lips
+    // around that line.
     double smile;
     bool open;
     int eyes; // 0 dots, 1 wink, 2 closed arcs, 3 wide, 4 crosses
@@ -108,8 +110,10 @@
     {0.7, true, 1, 0},   {0.5, true, 0, 2},  {-0.4, true, 4, 0},  {1.0, false, 2, 6},
 };
 
-// Leaves its own pen and brush set on the painter, so Smiley calls it last. Filled marks use the
-// outline switched off here, while stroked ones set a pen of their own. A mark of 0 draws nothing.
+// Leaves its own pen and brush set on the painter, as Eye and Mouth do. Smiley calls it last, so a
+// mark covers whatever it touches and has to stay clear of the mouth and of the face's outline.
+// Filled marks use the outline switched off here, while stroked ones set a pen of their own. A
+// mark of 0 draws nothing.
 void Mark(QPainter& painter, int mark) {
     painter.setPen(Qt::NoPen);
     switch (mark) {
@@ -124,7 +128,8 @@
     }
     case 2:
         painter.setBrush(QColor(80, 160, 240));
-        painter.drawEllipse(QRectF(17, 24, 4, 7));
+        // On the left cheek: the tear ends at x 16, and the mouth's left corner lies at x 18.
+        painter.drawEllipse(QRectF(12, 20, 4, 7));
         break;
     case 3:
         painter.setPen(QPen(QColor(220, 30, 30), 2));
@@ -133,7 +138,8 @@
         break;
     case 4:
         painter.setBrush(QColor(140, 200, 250));
-        painter.drawEllipse(QRectF(44, 8, 4, 6));
+        // The face's outline reaches about x 47 at the drop's lower end, y 14, and less above it.
+        painter.drawEllipse(QRectF(49, 8, 4, 6));
         break;
     case 5:
         painter.setPen(QPen(QColor(250, 200, 0), 1.5));
@@ -155,6 +161,68 @@
     default:
         break;
     }
+}
+
+// Draws one eye in a style of Expression::eyes. It sets the pen and brush itself, so an eye does
+// not depend on what was drawn before it. Which eye winks is the caller's choice: style 1 draws a
+// plain dot here.
+void Eye(QPainter& painter, double x, int style) {
+    painter.setPen(QPen(Qt::black, 2));
+    painter.setBrush(Qt::black);
+    switch (style) {
+    case 2:
+        painter.setBrush(Qt::NoBrush);
+        painter.drawArc(QRectF(x - 3, 13, 7, 6), 20 * 16, 140 * 16);
+        break;
+    case 3:
+        // A thin outline and a pupil without one. The 2 pixel pen of the other styles would widen
+        // the pupil until it hid nearly all of the white.
+        painter.setPen(QPen(Qt::black, 1));
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(QRectF(x - 3, 11, 7, 8));
+        // The pupil shares the centre of the white, at x + 0.5 and y 15.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::black);
+        painter.drawEllipse(QRectF(x - 1, 13.5, 3, 3));
+        break;
+    case 4:
+        painter.drawLine(QPointF(x - 2, 12), QPointF(x + 3, 18));
+        painter.drawLine(QPointF(x + 3, 12), QPointF(x - 2, 18));
+        break;
+    default:
+        painter.drawEllipse(QRectF(x - 1, 13, 3, 4));
+        break;
+    }
+}
+
+// The highest point of a closed mouth: the corners of a smile, the middle of a frown.
+constexpr double kMouthTop = 29;
+// How far the control point of each lip of an open mouth lies from that of the closed mouth. The
+// lips part by the same 6 pixels in the middle, of which the pen leaves 4 to the red inside.
+constexpr double kLipSpread = 6;
+
+// Draws the mouth with its own pen and brush.
+void Mouth(QPainter& painter, const Expression& e) {
+    const double bend = 10 * e.smile;
+    // A curve reaches only halfway to its control point. Lowering the corners of a frown by half
+    // the bend therefore keeps its middle at kMouthTop, and the mouth does not climb to the eyes.
+    const double corner = bend < 0 ? kMouthTop - bend / 2 : kMouthTop;
+    const double middle = corner + bend;
+    QPainterPath mouth;
+    mouth.moveTo(18, corner);
+    if (e.open) {
+        // The upper lip runs to the right corner and the lower lip back to the left one. For a
+        // smile of 1.0 the control points are y 33 and 45; for -1.0 they are 18 and 30.
+        mouth.quadTo(28, middle - kLipSpread, 38, corner);
+        mouth.quadTo(28, middle + kLipSpread, 18, corner);
+        painter.setBrush(QColor(150, 30, 30));
+    } else {
+        mouth.quadTo(28, middle, 38, corner);
+        // A brush would fill the area between the curve and its chord.
+        painter.setBrush(Qt::NoBrush);
+    }
+    painter.setPen(QPen(Qt::black, 2));
+    painter.drawPath(mouth);
 }
 
 // The index goes straight into kExpressions without a check, so it must lie within 0 to 23.
@@ -170,52 +238,13 @@
     painter.setPen(QPen(QColor(180, 120, 0), 1.5));
     painter.setBrush(face);
     painter.drawEllipse(QRectF(8, 2, 40, 40));
-    painter.setPen(QPen(Qt::black, 2));
-    painter.setBrush(Qt::black);
     for (const double x : {20.0, 34.0}) {
         // Only the right eye, at x 34, passes the test. A wink draws it as the closed arc of style
-        // 2, while the left eye keeps style 1 and falls through to the default dot.
+        // 2, while the left eye keeps style 1, which Eye draws as a dot.
         const bool winked = e.eyes == 1 && x > 30;
-        switch (winked ? 2 : e.eyes) {
-        case 2:
-            painter.setBrush(Qt::NoBrush);
-            painter.drawArc(QRectF(x - 3, 13, 7, 6), 20 * 16, 140 * 16);
-            // The brush goes back to black because the next eye may be a plain dot, as in a wink,
-            // and relies on the fill set before the loop.
-            painter.setBrush(Qt::black);
-            break;
-        case 3:
-            painter.setBrush(Qt::white);
-            painter.drawEllipse(QRectF(x - 3, 11, 7, 8));
-            painter.setBrush(Qt::black);
-            painter.drawEllipse(QRectF(x, 14, 2, 2));
-            break;
-        case 4:
-            painter.drawLine(QPointF(x - 2, 12), QPointF(x + 3, 18));
-            painter.drawLine(QPointF(x + 3, 12), QPointF(x - 2, 18));
-            break;
-        default:
-            painter.drawEllipse(QRectF(x - 1, 13, 3, 4));
-            break;
-        }
-    }
-    QPainterPath mouth;
-    const double y = 29;
-    mouth.moveTo(18, y);
-    mouth.quadTo(28, y + 10 * e.smile, 38, y);
-    if (e.open) {
-        // An open mouth gets a second lip running back to the left corner, bent 6 pixels further
-        // in the same direction. For a smile of 1.0 the control points are y 39 and 45; for -0.8
-        // they are 21 and 15.
-        mouth.quadTo(28, y + 10 * e.smile + (e.smile >= 0 ? 6 : -6), 18, y);
-        painter.setBrush(QColor(150, 30, 30));
-    } else {
-        // Without this the black brush left from the eyes would fill the area between the curve
-        // and its chord.
-        painter.setBrush(Qt::NoBrush);
-    }
-    painter.setPen(QPen(Qt::black, 2));
-    painter.drawPath(mouth);
+        Eye(painter, x, winked ? 2 : e.eyes);
+    }
+    Mouth(painter, e);
     Mark(painter, e.mark);
     return image;
 }
